The layout file tests leave several borderline and broken inputs unchecked. The case labelled "AnimSetNum 0" has no AnimSetNum attribute at all, and a parse error is accepted for any cut of the sample page, even the empty one. Please cover pages that hold no controls, key times at half a fixed-point step, empty, zero, negative and non-numeric animation counts, which sets and keys survive a surplus, pictures that are missing or larger than the screen, and more kinds of malformed XML. Also check what the complete sample page contains. The loader's behaviour must stay as it is.

The layout tests already look at odd input, but some of them prove less than they seem to. The clearest example is the table of animations that cannot play. Its entry labelled "AnimSetNum 0" holds an `Image` element with no `AnimSetNum` attribute, so it tests a missing count, and the count of zero that the label promises is not what gets loaded. A loader that mishandled an explicit zero would still satisfy that entry.

I keep that element and label it "AnimSetNum missing", then add an entry that really says `AnimSetNum='0'`. Next to it go an empty `AnimSetNum`, the word `two`, an empty `KeyFrameNum` and a `KeyFrameNum` of -1. All of them expect no animation, which the table writes as -1. An empty or non-numeric count has no leading digits, so it can only read as zero or as absent, and neither is a positive count.

The second weak spot is the loop that loads the prefixes of a sample page. Its catch block only continues, whatever the value of `cut`. If the empty text raised `rapidxml::parse_error`, the loop would move on silently, although the comment below it says that an empty text parses. With `cut` equal to 0 and a parse error, the present lines report nothing. With the new check, `cut > 0 && cut < whole.size()` is false for 0, so the test fails and prints the cut.

In the same catch block I also check that the grid holds no control and no page animation. rapidxml parses the entire text into a document before there are nodes to build controls from, so a syntax error near the end should leave just as little behind as one at the start. A partly built page after an error would be a nasty regression, and the prefixes are a cheap way to look for it.

After the loop, the present code only counts two controls. That count would still be right if the page animation were lost or the label's text were wrong. The sample page is meant to exercise several constructs together, so I check its contents as well: the set named `in` with one key, the key's time of 2048 and horizontal scale of 6144, the button's own key with an opacity of 2048, and the label's text.

The label is worth a check of its own because its `Content` is an escaped ampersand. The character reference `&#xZZ;` already has to raise a parse error, which means that the parser translates references, so the label should hold a single `&`. The count becomes an `ASSERT_EQ`, because the checks after it dereference both controls and would otherwise crash on a short page.

The malformed texts cover an unclosed element, an unclosed quote, a bad reference and plain garbage. I add an attribute without a value, an attribute value without quotes, an element without a name, an unclosed comment, and text that follows a complete page. The last one is the most interesting: `<Page><Image/></Page>garbage` contains a valid image, yet the whole text is rejected, so no control may appear. The loop now checks this after each text, in addition to the exception.

I leave out a closing tag with the wrong name. By default rapidxml does not compare closing names, so such a text is not reliably an error, and a test for it would fix a parser setting instead of the behaviour of the layout loader. The malformed texts I chose break the grammar itself and do not depend on that setting.

Pages that parse but contain nothing usable deserve their own test. An empty file, `<Page/>`, an empty pair of tags, text alone, elements that are not controls, and an image inside a comment should all load without an exception and give no controls and no animation. For this to work, the loader has to cope with a document that has no root node, and the new test states that directly instead of leaving it to the loop over cuts.

Key times are stored in steps of 1/4096, and the last check of the existing key frame test has 409.6 round to 410. That value is well away from a tie. I use 0.0001220703125, which is exactly half a step: multiplied by 4096 it gives 0.5, and adding 0.5 before truncation gives 1. The negative value gives -1, while 0.0001 gives 0.4096 of a step and becomes 0 with either sign.

These ties matter because the toolkit has two rounding rules. `yguifx::FromDecimal` is documented as adding or subtracting a half and truncating, whereas `yguifx::Mul` rounds half up, which would turn the negative tie into 0. The loader probably goes through `FromDecimal`, and the tie is where a switch to the other rule would show. A key without a `Time` completes the group and stays at 0.

For surplus sets and keys, the table compares counts only, so it cannot tell whether the first or the last entries were kept. `AddKeyFrame` and `AddAnimeSet` are documented as taking an entry unless the table is full, which means that the earlier ones win. I use a set with room for two keys and three keys at x 1, 2 and 3, followed by a second set. The expected result is the set `one` with keys at 1 and 2, and no set called `two`.

For pictures, the present checks around the new test only read pixels from files that exist. `LoadTexture` is documented as refusing a picture larger than the screen, which is 480 x 272, and keeping the previous contents. I therefore write one picture of exactly 480 x 272 and one of 481 x 273. The first must load with its size and colour, while the second must leave its slot without pixels. Exceeding the screen in both directions keeps the case clear whether the limit is taken per side or by area.

A picture that was never written gets the same treatment, on a button's focus slot and on an image. The slots must stay independent: the button's normal picture loads even though the pictures for its other two states do not. I do not render these controls, because drawing a control without pixels is a separate question from what the layout loader stores. All of this belongs in the tests, and the loader itself needs no change.

@@ -102,6 +102,28 @@
         EXPECT_EQ(control->GetRenderLeft(), 3);
     }
     EXPECT_EQ(static_cast<YGUILabel*>(Control(2))->mText, "Hello");
+}
+
+TEST_F(YGUILayoutTest, PagesWithoutControlElementsLoadWithNoControls)
+{
+    // Each of these parses, yet holds no ImageButton, Image or Label that counts.
+    struct Case {
+        char const* what;
+        char const* text;
+    } const cases[] = {
+        {"empty file", ""},
+        {"page closed at once", "<Page/>"},
+        {"nothing between the tags", "<Page></Page>"},
+        {"text only", "<Page>text</Page>"},
+        {"other elements", "<Page><TextButton Name='t'/><Panel Name='p'/><AnimationSet KeyFrameNum='1'/></Page>"},
+        {"image in a comment", "<Page><!-- <Image Name='i'/> --></Page>"},
+    };
+    for (Case const& c : cases) {
+        m_grid.Destroy();
+        Load(c.text);
+        EXPECT_EQ(m_grid.GetControlNum(), 0) << c.what;
+        EXPECT_EQ(m_grid.GetAnimation(), nullptr) << c.what;
+    }
 }
 
 TEST_F(YGUILayoutTest, CommonAttributesFirstOfTwoAndPageWithoutSize)
@@ -170,6 +192,24 @@
     EXPECT_EQ(set->GetKeyFrame(2)->mTime, 410);
 }
 
+TEST_F(YGUILayoutTest, KeyFrameTimesAroundHalfAStep)
+{
+    // One step is 1/4096, so 0.0001220703125 is exactly half a step: a tie goes away from zero on
+    // both sides. 0.0001 is 0.4096 of a step and gives 0, as does a key without Time.
+    Load("<Page AnimSetNum='1'><AnimationSet Name='in' KeyFrameNum='5'>"
+         "<KeyFrame Time='0.0001220703125'/><KeyFrame Time='-0.0001220703125'/>"
+         "<KeyFrame Time='0.0001'/><KeyFrame Time='-0.0001'/><KeyFrame/>"
+         "</AnimationSet></Page>");
+    ASSERT_NE(m_grid.GetAnimation(), nullptr);
+    YGUIAnimeSet* set = m_grid.GetAnimation()->GetCurrentAnimeSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetKeyFrameCount(), 5);
+    int const times[] = {1, -1, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set->GetKeyFrame(i)->mTime, times[i]) << i;
+    }
+}
+
 TEST_F(YGUILayoutTest, AnimationsThatCannotPlayAreNotKept)
 {
     // An animation survives only with a positive AnimSetNum and a set that has a positive
@@ -182,7 +222,17 @@
         int keys;  // of the first set
     } const cases[] = {
         {"no child", "<Image AnimSetNum='1'/>", -1, 0},
-        {"AnimSetNum 0", "<Image><AnimationSet KeyFrameNum='1'><KeyFrame/></AnimationSet></Image>", -1, 0},
+        {"AnimSetNum missing", "<Image><AnimationSet KeyFrameNum='1'><KeyFrame/></AnimationSet></Image>", -1, 0},
+        {"AnimSetNum 0", "<Image AnimSetNum='0'><AnimationSet KeyFrameNum='1'><KeyFrame/></AnimationSet></Image>",
+         -1, 0},
+        {"AnimSetNum empty", "<Image AnimSetNum=''><AnimationSet KeyFrameNum='1'><KeyFrame/></AnimationSet></Image>",
+         -1, 0},
+        {"AnimSetNum a word",
+         "<Image AnimSetNum='two'><AnimationSet KeyFrameNum='1'><KeyFrame/></AnimationSet></Image>", -1, 0},
+        {"KeyFrameNum empty", "<Image AnimSetNum='1'><AnimationSet KeyFrameNum=''><KeyFrame/></AnimationSet></Image>",
+         -1, 0},
+        {"KeyFrameNum negative",
+         "<Image AnimSetNum='1'><AnimationSet KeyFrameNum='-1'><KeyFrame/></AnimationSet></Image>", -1, 0},
         {"text only", "<Image AnimSetNum='2'>text</Image>", -1, 0},
         {"KeyFrameNum missing", "<Image AnimSetNum='1'><AnimationSet><KeyFrame/></AnimationSet></Image>", -1, 0},
         {"KeyFrameNum 0", "<Image AnimSetNum='1'><AnimationSet KeyFrameNum='0'><KeyFrame/></AnimationSet></Image>",
@@ -211,6 +261,25 @@
         EXPECT_EQ(animation->GetAnimeSetCount(), c.sets) << c.what;
         EXPECT_EQ(animation->GetCurrentAnimeSet()->GetKeyFrameCount(), c.keys) << c.what;
     }
+}
+
+TEST_F(YGUILayoutTest, SurplusSetsAndKeysAreDroppedFromTheEnd)
+{
+    // Room for one set of two keys: the first set stays with its first two keys, in file order.
+    Load("<Page AnimSetNum='1'><AnimationSet Name='one' KeyFrameNum='2'>"
+         "<KeyFrame x='1'/><KeyFrame x='2'/><KeyFrame x='3'/></AnimationSet>"
+         "<AnimationSet Name='two' KeyFrameNum='1'><KeyFrame x='9'/></AnimationSet></Page>");
+    YGUIAnimation* animation = m_grid.GetAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetAnimeSetCount(), 1);
+    EXPECT_TRUE(animation->IsAnimationExist("one"));
+    EXPECT_FALSE(animation->IsAnimationExist("two"));
+    YGUIAnimeSet* set = animation->GetCurrentAnimeSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->mName, "one");
+    ASSERT_EQ(set->GetKeyFrameCount(), 2);
+    EXPECT_EQ(set->GetKeyFrame(0)->mX, 1);
+    EXPECT_EQ(set->GetKeyFrame(1)->mX, 2);
 }
 
 TEST_F(YGUILayoutTest, PicturesComeFromTheTextureFolder)
@@ -246,6 +315,26 @@
     EXPECT_EQ(static_cast<YGUIImage*>(Control(4))->GetPicture().GetPixels()[0], 30);
 }
 
+TEST_F(YGUILayoutTest, PicturesThatDoNotLoadLeaveTheirSlotEmpty)
+{
+    // 'full' is exactly as large as the screen and loads; 'over' is larger and 'none' is never
+    // written, so their slots keep null pixels while the other slots and controls are unaffected.
+    Picture("full", 480, 272, 40);
+    Picture("over", 481, 273, 50);
+    Load("<Page><ImageButton NormalBackground='full' SelectedBackground='none' FocusBackground='over'/>"
+         "<Image NormalBackground='over'/><Image NormalBackground='none'/></Page>");
+    ASSERT_EQ(m_grid.GetControlNum(), 3);
+    auto* button = static_cast<YGUIImageButton*>(Control(0));
+    ASSERT_NE(button->GetNormalPicture().GetPixels(), nullptr);
+    EXPECT_EQ(button->GetNormalPicture().GetPixels()[0], 40);
+    EXPECT_EQ(button->GetNormalPicture().GetWidth(), 480);
+    EXPECT_EQ(button->GetNormalPicture().GetHeight(), 272);
+    EXPECT_EQ(button->GetFocusPicture().GetPixels(), nullptr);
+    EXPECT_EQ(button->GetDisablePicture().GetPixels(), nullptr);
+    EXPECT_EQ(static_cast<YGUIImage*>(Control(1))->GetPicture().GetPixels(), nullptr);
+    EXPECT_EQ(static_cast<YGUIImage*>(Control(2))->GetPicture().GetPixels(), nullptr);
+}
+
 TEST_F(YGUILayoutTest, ImageAndButtonDrawnIntoACanvasLayer)
 {
     // The 4 x 4 picture is drawn stretched over the 8 x 8 Image at (1,1), covering 1..8 on each
@@ -284,11 +373,15 @@
     }
     EXPECT_EQ(m_grid.GetControlNum(), 0);
 
-    // An unclosed element, an unclosed quote, a bad character reference and non-XML text each
-    // throw rapidxml's parse_error.
-    for (char const* text : {"<Page><Image></Page>", "<Page x='1></Page>", "<Page>&#xZZ;</Page>", "garbage"}) {
+    // An unclosed element, quote or comment, an attribute without value or quotes, an element
+    // without a name, a bad character reference, non-XML text and text after the page each throw
+    // rapidxml's parse_error. No control is left, not even the complete image of the last text.
+    for (char const* text : {"<Page><Image></Page>", "<Page x='1></Page>", "<Page><!-- </Page>", "<Page x></Page>",
+                             "<Page x=1></Page>", "<></>", "<Page>&#xZZ;</Page>", "garbage",
+                             "<Page><Image/></Page>garbage"}) {
         m_grid.Destroy();
         EXPECT_THROW(Load(text), rapidxml::parse_error) << text;
+        EXPECT_EQ(m_grid.GetControlNum(), 0) << text;
     }
 
     // Mixes page attributes, a page animation, a button with its own animation and a picture 'x'
@@ -306,6 +399,10 @@
         try {
             Load(whole.substr(0, cut));
         } catch (rapidxml::parse_error const&) {
+            // Only a real cut may fail, and it leaves nothing of the page behind.
+            EXPECT_TRUE(cut > 0 && cut < whole.size()) << cut;
+            EXPECT_EQ(m_grid.GetControlNum(), 0) << cut;
+            EXPECT_EQ(m_grid.GetAnimation(), nullptr) << cut;
             continue;
         }
         // Only an empty text or the whole page parses.
@@ -313,7 +410,22 @@
     }
     // The last cut is the whole page, whose unwritten picture 'x' does not stop the load: the
     // button and the label make two controls.
-    EXPECT_EQ(m_grid.GetControlNum(), 2);
+    ASSERT_EQ(m_grid.GetControlNum(), 2);
+    ASSERT_NE(m_grid.GetAnimation(), nullptr);
+    YGUIAnimeSet* pageSet = m_grid.GetAnimation()->GetCurrentAnimeSet();
+    ASSERT_NE(pageSet, nullptr);
+    EXPECT_EQ(pageSet->mName, "in");
+    // One key is present although KeyFrameNum says 2.
+    ASSERT_EQ(pageSet->GetKeyFrameCount(), 1);
+    EXPECT_EQ(pageSet->GetKeyFrame(0)->mTime, 2048);
+    EXPECT_EQ(pageSet->GetKeyFrame(0)->mScaleX, 6144);
+    ASSERT_NE(Control(0)->GetAnimation(), nullptr);
+    YGUIAnimeSet* buttonSet = Control(0)->GetAnimation()->GetCurrentAnimeSet();
+    ASSERT_NE(buttonSet, nullptr);
+    ASSERT_EQ(buttonSet->GetKeyFrameCount(), 1);
+    EXPECT_EQ(buttonSet->GetKeyFrame(0)->mOpacity, 2048);
+    // The escaped ampersand reaches the label as one character.
+    EXPECT_EQ(static_cast<YGUILabel*>(Control(1))->mText, "&");
 }
 
 }  // namespace
